Our sway tests wait for the saver to cover an output, but when it never does, the wait in `TTwoOutputs` ends silently after 10 seconds and hands back whatever was on screen. A test that ignores that picture carries on as if the saver were up. The banner also counts towards "the rain shows", and the scale 1.5 and turned-output tests wait by rules of their own. A saver that does not cover its output should fail the test there and say what was seen. The single-saver test should also confirm that the first saver still covers its output.

The member `Covered` of `TTwoOutputs` polls an output until the shot holds no pixel that fails `PaintedBySaver` and more than 1000 pixels that pass `IsLit`. The same `if` also accepts the shot once 10 seconds have gone by. A caller therefore gets a picture in both cases and cannot tell success from a timeout unless it repeats the checks on the returned picture.

The `--fps` test shows the consequence. It calls `rig.Covered("HEADLESS-1")`, ignores the result, and sleeps 1500 ms. If the saver never appears, that test still fails further on, but over a missing yellow reading, which points at the wrong thing. Other tests probably discard the result in the same way. Where such a test only looks at how the process ends, it could even pass without the saver having covered anything.

The second weakness is what counts as rain. `IsLit` accepts any pixel with green above 40, and `IsLime` describes the banner with green above 100 and no red or blue. Each lime pixel is therefore also a lit pixel. The comment on `Covered` promises that the rain shows, but on the output that carries the banner, the banner's own letters count towards the threshold of 1000.

The third is duplication with drift. The scale 1.5 test has its own loop, which waits only for 1000 lit pixels and does not wait for the background to go, although the test then expects no background. The turned-output test has another loop that checks both conditions. These are three versions of one question, each with slightly different bounds.

I want one wait that works on any `TSway`, with `TTwoOutputs::Covered` forwarding to it. The two single-output tests build a bare `TSway` and not the two-output rig, so a member of the rig cannot serve them. A free function that takes the sway and the output name can. Keeping the member with its present signature means its existing calls compile as they are.

On a timeout the function throws `std::runtime_error`. I considered returning an `std::optional` or an assertion result that each test has to check. That would leave the failure in the hands of the caller, and a forgotten check is exactly today's problem. GoogleTest turns an uncaught exception into a failure of the running test by default, and the processes a test has started are killed when their owners are destroyed, so throwing is safe in the middle of a test.

The exception has to carry what an assertion would have told us. It names the output, the number of foreign pixels, the number of pixels lit by the rain, and the place and colour of the first foreign pixel. The colour matters most, because it separates sway's background from another program's surface that stayed on top. If there is no foreign pixel, the text stops after the two counts, and that case means a saver that is up but shows too little rain.

Take a saver that never maps a surface in the two-output rig. The right output is 1280 x 720 device pixels of sway's background, which is 255,0,255. Today `Covered("HEADLESS-2")` returns that magenta picture after a little over 10 seconds and the test goes on. With the new wait the test fails with 921600 pixels not the saver's, 0 lit by the rain, and the first foreign one at 0,0 with colour 255,0,255.

Take next a shot with no foreign pixels, 600 lime ones from the banner and 500 lit ones from the rain. The present count is 1100, which is above 1000, so the shot is accepted. With the lime left out the count is 500, so the wait polls again after 100 ms until the rain alone passes 1000. This makes the condition stricter, and the rain should get there within a few more ticks.

Since a timeout now fails the test, I raise the bound from 10 to 20 seconds. A slow machine should not turn a late start into a failure in a test that used to tolerate it. The longer bound costs nothing when things work, because the function returns with the first good shot. As before, the shot is examined before the deadline is, so a picture that turns good at the last moment still counts.

The `--fps` test needs care. Its reading is yellow, and `PaintedBySaver` is probably written for the green rain and the lime banner, so it may reject that colour. Today a rejected reading would at worst cost the full wait, while with a throwing wait it could fail a correct saver. I therefore wait on HEADLESS-2 in that test, where the reading does not stand. The 1500 ms pause and the look at the left output afterwards stay the same.

In the scale 1.5 and turned-output tests only the loops go. The assertions after them stay, even where the wait already guarantees them, since they say what each test is about. Both tests get the stricter rule: no foreign pixel, and more than 1000 pixels lit by the rain alone. A turned output at scale 1.5 is shrunk by the compositor, but its present loop already requires that no foreign pixel is left, so the shared rule asks for nothing new about the background.

The single-saver test closes with `first->Running()`, which says that the process is alive and nothing about the screen. A second start that took the first saver's surface away without killing it would pass. Calling `Covered("HEADLESS-1")` once more at the end pins that down cheaply. A first saver that carries on undisturbed satisfies it with the first shot, or soon after.

What still has to be checked is the remaining calls of `Covered`, because they all become able to fail. The ones that run with a virtual pointer deserve a look, in case a cursor image can get into a shot. A black and white cursor probably passes `PaintedBySaver` anyway, as its red, green and blue are equal. No other file is affected, as everything here stays inside this test's unnamed namespace and relies only on `Shot`, `Count`, `At`, `Width` and `Height` from the rig.

@@ -39,6 +39,56 @@
 bool IsLit(TRgb p) {
   return p.G > 40;
 }
+// Not the saver's: sway's background or another program's surface.
+bool IsForeign(TRgb p) {
+  return !PaintedBySaver(p);
+}
+// Lit by the rain: the banner's lime is lit as well, rain or no rain.
+bool IsLitRain(TRgb p) {
+  return IsLit(p) && !IsLime(p);
+}
+
+// Whether a shot shows the saver over the whole output, with its rain.
+bool ShowsTheSaver(const TPicture& shot) {
+  return shot.Count(IsForeign) == 0 && shot.Count(IsLitRain) > 1000;
+}
+
+// What a shot that does not show the saver shows, for the failure's text:
+// the two counts, and the first foreign pixel's place and colour (the
+// colour tells the background from another program's surface).
+std::string Described(const TPicture& shot) {
+  const std::string counts = std::to_string(shot.Count(IsForeign)) +
+                             " pixels not the saver's, " +
+                             std::to_string(shot.Count(IsLitRain)) + " lit by the rain";
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      const TRgb p = shot.At(x, y);
+      if (IsForeign(p)) {
+        return counts + ", the first foreign one at " + std::to_string(x) + "," +
+               std::to_string(y) + " with colour " + std::to_string(p.R) + "," +
+               std::to_string(p.G) + "," + std::to_string(p.B);
+      }
+    }
+  }
+  return counts;
+}
+
+// Waits until no pixel of `output` shows anything but the saver and the rain
+// shows (the first frame is black; the rain comes with the ticks after it).
+// std::runtime_error, which fails the test, when that takes over 20 s.
+TPicture CoveredShot(const TSway& sway, const std::string& output) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    TPicture shot = sway.Shot(output);
+    if (ShowsTheSaver(shot)) {
+      return shot;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      throw std::runtime_error("the saver does not cover " + output + ": " + Described(shot));
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 // Left: 1920 x 1080 at scale 1; right of it: 1280 x 720 device pixels at
 // scale 2, 640 x 360 in the layout.
@@ -51,19 +101,10 @@
   std::unique_ptr<swaytest::TUserProcess> Start(const std::vector<std::string>& environment = {}) {
     return Sway.Start({Program, "--fullscreen"}, environment);
   }
-  // Waits until no pixel of `output` shows the background and the rain
-  // shows (the first frame is black; the rain comes with the ticks after it).
+  // The first shot of `output` that the saver covers; the test fails here
+  // when none comes, so a caller may leave the picture unused.
   TPicture Covered(const std::string& output) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      TPicture shot = Sway.Shot(output);
-      if ((shot.Count([](TRgb p) { return !PaintedBySaver(p); }) == 0 &&
-           shot.Count(IsLit) > 1000) ||
-          std::chrono::steady_clock::now() > until) {
-        return shot;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
+    return CoveredShot(Sway, output);
   }
   TSway Sway;
   std::string Program;
@@ -234,12 +275,7 @@
   TSway sway({.Outputs = 1, .XWayland = false});
   sway.Msg("output HEADLESS-1 resolution 1920x1080 position 0 0 scale 1.5");
   const auto vimb = sway.Start({sway.UserCopy(VIMB_PROGRAM), "--fullscreen"});
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  TPicture shot = sway.Shot("HEADLESS-1");
-  while (shot.Count(IsLit) < 1000 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(200ms);
-    shot = sway.Shot("HEADLESS-1");
-  }
+  const TPicture shot = CoveredShot(sway, "HEADLESS-1");
   ASSERT_EQ(shot.Width(), 1920);
   EXPECT_EQ(shot.Count([](TRgb p) { return !PaintedBySaver(p); }), 0);
   const auto lit = LitByCellColumn(shot);
@@ -271,13 +307,7 @@
   sway.Msg(std::string("output HEADLESS-1 resolution 1920x1080 position 0 0 transform 90 scale ") +
            GetParam().Scale);
   const auto vimb = sway.Start({sway.UserCopy(VIMB_PROGRAM), "--fullscreen"});
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  TPicture shot = sway.Shot("HEADLESS-1");
-  while ((shot.Count(IsLit) < 1000 || shot.Count([](TRgb p) { return !PaintedBySaver(p); }) > 0) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(200ms);
-    shot = sway.Shot("HEADLESS-1");
-  }
+  const TPicture shot = CoveredShot(sway, "HEADLESS-1");
   EXPECT_EQ(shot.Count([](TRgb p) { return !PaintedBySaver(p); }), 0);
   EXPECT_GT(shot.Count(IsLit), 1000);
   if (GetParam().Crisp) {
@@ -294,7 +324,9 @@
 TEST(SwaySaverTest, WithFpsTheReadingStandsBottomLeftOfThePicture) {
   TTwoOutputs rig;
   const auto vimb = rig.Sway.Start({rig.Program, "--fullscreen", "--fps"});
-  rig.Covered("HEADLESS-1");
+  // The right output, where no reading stands: PaintedBySaver() is made for
+  // the rain and the banner, not for the reading's yellow.
+  rig.Covered("HEADLESS-2");
   std::this_thread::sleep_for(1500ms);
   // Yellow has no blue; every rain tone above the darkest has some.
   const auto yellow = [](TRgb p) { return p.R > 100 && p.G > 100 && p.B == 0; };
@@ -727,6 +759,8 @@
   EXPECT_TRUE(end->Exited);
   EXPECT_EQ(end->Code, 0);
   EXPECT_TRUE(first->Running());
+  // Not only alive: the first saver still has its output.
+  rig.Covered("HEADLESS-1");
 }
 
 struct TSignalCase {
